The attachment tests check coding only through a value tree. The keyed coder also writes records straight into a binary property list and reads them back in place, and these tests never take that route. A fault there could lose an attachment's file or tag, or let a malformed record through, while every test still passes. Please cover the binary form too: the round trip of URL and tag, the rejected records, the lenient list, and the missing or mistyped list. Include file names that need escaping and a non-ASCII tag. Existing checks must stay as they are.

The present round-trip check decodes with `platform::decodePlistValue`, which takes a `PlistValue` tree. The rejected records, the lenient list and the empty-list cases use the same entry point. So every decoding check in these places starts from a tree held in memory, and none of them starts from bytes.

The coder has a second route with code of its own. A `KeyedEncoder` can sit on a `BinaryPlistWriter` instead of a dictionary, and a `KeyedDecoder` can sit on a `BinaryPlistValue`. In that mode keys are found through an index, strings are read from the document, and container types are checked by a different function. Real documents are probably saved in this form, so a fault there would matter more than one in the tree route, and the present checks would still pass.

The smallest useful addition is a helper, `decodeThroughBinary`, that writes a value under one key of a binary document, opens the resulting bytes and decodes the value from them. It is a template over both the wanted type and the written type. An `Attachment` can therefore be written as itself, which exercises its own `encode` on the writer. A hand-built `PlistDictionary` can be written as well, which is a simple way to get malformed records into a document.

I considered `platform::encodePlist` and its counterpart `decodePlist`. The decoding entry point also accepts XML, which it reads through a tree, so a test built on it would not state which route it means to check. Opening a `BinaryPlistReader` and building a `KeyedDecoder` on its top value leaves no doubt. `tryDecode` then gives an empty optional on a `DecodingError`, which suits both kinds of check: `ASSERT_TRUE` where the value must decode and `EXPECT_FALSE` where it must not.

That convenience carries a risk. If the document could not be written or opened, an empty optional would look exactly like a properly rejected record, and the negative checks would pass for the wrong reason. The helper therefore calls `ADD_FAILURE` in both situations before it returns nothing. It cannot use a fatal `ASSERT` macro, because those only work in functions that return `void`. Any exception other than a `DecodingError` is left to escape, so the framework reports it as a failure and it does not count as a rejection.

For the round trip, take the attachment for "/m/Score (violin).pdf" with the tag "pdf". Under the present lines it is decoded from `*tree`, and the result is compared with `original` by file and by tag. Under the new lines the same object is also written to a binary document and read back twice. The first reading is as a `PlistValue`, which must equal `expected`, so the binary writer is held to the same keys and values as the tree. The second is as an `Attachment`, which must equal `original` and carry the tag "pdf". The tag needs its own check, because attachment equality looks only at the file.

For the rejected records, take the one whose URL is the bare path "/m/a.pdf" and whose tag is "pdf". Today the loop asserts only that decoding its tree fails. With the new line the same dictionary is stored in a document, and decoding it from there has to fail too. The record whose tag is the number 3 gets the same treatment, which makes the binary reader refuse an integer where a string is required. Placing the extra check inside the loop means that a bad record added later is tried in both forms without further work.

For the lenient list, the present checks expect two attachments, at "/m/a.pdf" and "/m/d e.mp4", the second with the tag "mp4". I compare the binary result with the tree result that has just been checked, element by element, by file and by tag. This states the real requirement, that both forms keep the same attachments in the same order, and it avoids a second copy of the literals. The sizes are compared with `ASSERT_EQ` first, so the loop cannot index past the end of the shorter list.

The containers without a usable list need the binary form as well, since an absent key and a value of the wrong type are detected by separate code there. For a container whose "sideDocuments" is the number 1, the tree gives an empty list today, and the new lines require an empty list from the document too. The holder itself must still decode, so `ASSERT_TRUE` comes before the emptiness check.

One more test covers text that a plain ASCII example misses. The name "100% live.mov" contains a literal percent sign and a space, and both have to be escaped in the URL text and restored exactly once. "Chöre (Sopran 2).pdf" has a letter outside ASCII, which is also escaped in the URL. The tag "für Chor" is not escaped at all, so it reaches the binary format as non-ASCII text, which the reader has to convert when it decodes the string. The test checks the path, the tag, the button title and the tool tip of the attachment that comes back.

Nothing in the program has to change for this, and each check only asks the binary route to agree with what the tree route already promises. The opening comment should say that coding is checked in both forms, so that someone adding a case knows to cover both. I also want to leave the existing assertions untouched: when a binary check fails while its tree counterpart passes, the fault is then narrowed to the binary writer or reader at once.

@@ -5,7 +5,8 @@
  * relative string, and decoding needs both keys with the right kinds. Inside a list, records
  * lacking a tag, records that are not dictionaries, a non-file URL and a bare path are dropped,
  * while a plain-string file URL is accepted. A missing or mistyped list key decodes to an empty
- * list rather than failing.
+ * list rather than failing. Coding is checked in both forms: through a value tree, and through the
+ * bytes of a binary document.
  */
 #include "Source/session/Attachment.h"
 
@@ -30,6 +31,28 @@
         return {vantle::decodeAttachments(d, "sideDocuments")};
     }
 };
+
+// Writes `value` under one key of a binary document and decodes it back from the bytes; nothing when
+// it does not decode as a T. A document that cannot be written or opened fails the test, so that it
+// does not pass for a rejected record.
+template <typename T, typename Value> std::optional<T> decodeThroughBinary(const Value& value) {
+    platform::BinaryPlistWriter writer;
+    writer.beginDictionary();
+    platform::KeyedEncoder(writer).encode("record", value);
+    writer.endDictionary();
+    auto document = writer.finish();
+    if (!document) {
+        ADD_FAILURE() << "the binary document cannot be written";
+        return std::nullopt;
+    }
+    auto reader = platform::BinaryPlistReader::open(document->data(), document->size());
+    if (!reader) {
+        ADD_FAILURE() << "the binary document cannot be opened";
+        return std::nullopt;
+    }
+    const platform::KeyedDecoder decoder((*reader)->top(), platform::CodingPath{});
+    return decoder.tryDecode<T>("record");
+}
 
 } // namespace
 
@@ -68,6 +91,15 @@
     EXPECT_TRUE(**back == *original);
     EXPECT_EQ((*back)->tag, "pdf");
 
+    // Written straight into a binary document, the record has the same keys and reads back equal.
+    auto stored = decodeThroughBinary<PlistValue>(original);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
+    auto reread = decodeThroughBinary<std::shared_ptr<Attachment>>(original);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(**reread == *original);
+    EXPECT_EQ((*reread)->tag, "pdf");
+
     // Both keys are required, with the right kinds.
     for (const PlistDictionary& bad :
          {PlistDictionary{{"tag", "pdf"}}, PlistDictionary{{"url", "file:///m/a.pdf"}},
@@ -75,6 +107,7 @@
           PlistDictionary{{"url", "/m/a.pdf"}, {"tag", "pdf"}}}) {
         // A missing key, a URL as a bare path, or a tag that is a number each fails decoding.
         EXPECT_FALSE(platform::decodePlistValue<std::shared_ptr<Attachment>>(bad));
+        EXPECT_FALSE(decodeThroughBinary<std::shared_ptr<Attachment>>(bad));
     }
 }
 
@@ -95,11 +128,39 @@
     EXPECT_EQ(decoded->attachments[1]->url.path(), "/m/d e.mp4");
     EXPECT_EQ(decoded->attachments[1]->tag, "mp4");
 
+    // Read from a binary document, the list keeps the same attachments in the same order.
+    auto stored = decodeThroughBinary<AttachmentHolder>(PlistDictionary{{"sideDocuments", records}});
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->attachments.size(), decoded->attachments.size());
+    for (std::size_t i = 0; i < stored->attachments.size(); ++i) {
+        EXPECT_TRUE(*stored->attachments[i] == *decoded->attachments[i]) << i;
+        EXPECT_EQ(stored->attachments[i]->tag, decoded->attachments[i]->tag) << i;
+    }
+
     // A missing list, or one that is text or a number, still decodes, to an empty list.
     for (const PlistDictionary& container : {PlistDictionary{}, PlistDictionary{{"sideDocuments", "x"}},
                                              PlistDictionary{{"sideDocuments", 1}}}) {
         auto none = platform::decodePlistValue<AttachmentHolder>(container);
         ASSERT_TRUE(none);
         EXPECT_TRUE(none->attachments.empty());
+        auto noneStored = decodeThroughBinary<AttachmentHolder>(container);
+        ASSERT_TRUE(noneStored);
+        EXPECT_TRUE(noneStored->attachments.empty());
     }
 }
+
+TEST(Attachment, BinaryDocumentKeepsFileNameAndTag) {
+    // Names that need escapes in the URL text, and a tag that is not ASCII, come back as they were.
+    const std::pair<const char*, const char*> files[] = {{"/m/Score (violin).pdf", "pdf"},
+                                                         {"/m/100% live.mov", "mov"},
+                                                         {"/m/Chöre (Sopran 2).pdf", "für Chor"}};
+    for (const auto& [path, tag] : files) {
+        auto original = std::make_shared<Attachment>(attachmentFile(path), tag);
+        auto back = decodeThroughBinary<std::shared_ptr<Attachment>>(original);
+        ASSERT_TRUE(back) << path;
+        EXPECT_EQ((*back)->url.path(), path);
+        EXPECT_EQ((*back)->tag, tag) << path;
+        EXPECT_EQ((*back)->buttonTitle(), original->buttonTitle()) << path;
+        EXPECT_EQ((*back)->toolTip(), original->toolTip()) << path;
+    }
+}
